The settings dialog tests say little about a user who already has saved settings. Add cases for that user. If a saved DNS choice is out of range or an integer, or the hot-key or auto-IP switch is saved as text, the next window should skip that setting's group, still load the other two of these three groups, and write to the log. A refused interval or a Cancel should leave the earlier saved values as they were. A first run should log nothing. Without these cases, a regression could silently lose saved settings.

The fixture already has what these cases need. It holds a registry that outlives each window and a `MemoryLog` called `log`. The first-run case checks that `calls` holds just "unregister", and the neighbouring checks look at captions and actions but not at the log. `CancelStoresNothing` starts with `open()` straight away, so it shows that Cancel adds nothing to an empty key. It does not show that Cancel leaves existing values alone, which is the situation of a returning user.

The load has a contract worth pinning here. `LoadSettingsMirror` is documented to end a group at a value of the wrong type or at a DNS choice outside "1" to "6", to keep that group's previous settings, to go on with the next group, and to log the failure. The window is where a user would notice if that went wrong, because one damaged value could then turn off the hot key and the auto-IP switch as well.

To build such a state I need two things: a set of good values under `kUserKey`, and a way to damage one of them. For the good values I prefer to let the dialog write them itself. `storeThreeGroups` opens a window, picks DNS choice "3", turns on the hot key with F9, turns on the auto-IP switch with 60 seconds, and requires OK to succeed. The registry then holds what OK really stores, so the tests do not repeat the names and types of every value by hand.

For the damage, a small `seed` helper writes one `RegValue` under the user key. It opens the key with creation allowed, because `writeValue` works only on an existing key and would otherwise return false. Both steps are asserted, so a failed write is reported with the value's name instead of leaving a case that quietly tests undamaged settings. I considered writing all the values through `seed`, but then the cases could drift away from what OK stores without anyone noticing.

The damaged values fit in one table with four rows. `selectdnsindex` appears twice, once as the text "7", which is out of range, and once as the integer 3, which has the wrong type. `shortcutkeycheck` and `aclcheck` each appear as the text "1" where an integer is expected. Three flags per row say which groups should still load. Every row therefore checks all three groups, and the flags make it plain that only the damaged group falls back.

Take the row with `selectdnsindex` set to "7". The window should show DNS choice "1" instead of the stored "3", while the hot-key box and the auto-IP box are both checked and `acltime` shows "60". With `aclcheck` stored as the text "1", the result is the other way round: the DNS choice stays "3" and the hot key stays on, but the auto-IP box is clear and `acltime` shows its default "180". At present the first-run case looks only at an empty key, so neither input is exercised there.

The controls are only half of the result, because the load also fills `ctx.settings`. The earlier OK has already put good values there, so a skipped group would look the same as a loaded one. Before the second window opens, each row therefore sets `selectdnsindex`, `shortcutkeycheck` and `aclcheck` in the mirror to "kept". A loaded group must replace that marker with "3" or "2", and a skipped group must leave it in place. I chose a marker over an empty string because an empty string could also come from code that clears the mirror.

For the log I compare the number of lines before and after the second `open()` and require growth. I do not pin the wording or an exact count, since the contract promises that the failure is written and does not say how. The count before has to be taken in each row, because the same `MemoryLog` collects lines for the whole test. The first-run case gets the opposite check: an absent value is not a failure, so the log must be empty. That stops the growth check from being satisfied by a load that always logs something.

The refusal case starts from the same stored groups, changes the hot key to the first list entry, F6, and enters "29" as the auto-IP interval. OK must return false. The registry must still hold "F9", "60" and the integer 1 for `aclcheck`, and the mirror must still hold "F9" and "60". This matters because an empty key can only show that a refusal creates nothing. It cannot reveal a version of OK that deletes old values before it checks the new ones.

I leave the recorded actions out of that refusal case. The DNS group is stored before the intervals are checked, and the DNS restore probably belongs to that early part, so a claim about which actions run during a refusal still has to be checked. The stored values and the mirror are enough to show that the hot-key and auto-IP groups were not applied.

The Cancel case stores the three groups, opens a window, moves the DNS choice to "2", clears the auto-IP switch, types "90" and cancels. The registry must still hold "3", the integer 1 and "60", and a further window must show those values again. If Cancel wrote only the interval, this case would read "90" and fail. The existing Cancel case stays as it is, because it covers the empty key.

Nothing outside the tests has to change, and the existing checks keep their expectations. The table empties the key before each row, so a damaged value cannot leak into the next one. The comment at the top of the file gains a sentence about starting from stored values and about the log, since the scenarios it describes do not yet include either.

@@ -5,7 +5,9 @@
  * hive, what was mirrored into ctx.settings and ctx.chosenDnsList, which prompts appeared, and
  * which hot-key and DNS actions ran. The recorded actions make their order testable. The refusal
  * cases also pin the order of OK: the DNS group is stored before the intervals and switches are
- * checked, and nothing after a refusal is written.
+ * checked, and nothing after a refusal is written. Some cases start from what an earlier OK stored:
+ * they check that a refusal or Cancel keeps it, and that one damaged value costs only its own group
+ * and leaves a line in the log.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
   ClientContext ctx;
   // Collects every message box the dialog raises, so tests can compare its text, icon and caption.
   test::RecordingPrompts prompts;
+  // Takes a line for each stored value the load could not use; never emptied within a test.
   MemoryLog log;
   // The hot-key and DNS actions in call order, as strings such as "unregister", "register F9" or
   // "restore dns".
@@ -48,6 +51,22 @@
     d->FormShow();
     return d;
   }
+  // Writes one value under kUserKey without the dialog, so a test can damage what OK stored.
+  void seed(const std::string& name, const RegValue& value) {
+    ASSERT_TRUE(registry.openKey(Hive::CurrentUser, kUserKey, true)) << name;
+    ASSERT_TRUE(registry.writeValue(Hive::CurrentUser, kUserKey, name, value)) << name;
+  }
+  // Presses OK with DNS choice "3", the hot key F9 and a 60-second auto-IP switch, so that the next
+  // open() finds stored values in three groups.
+  void storeThreeGroups() {
+    auto d = open();
+    d->view.checkDns("3");
+    d->view.shortcutkeycheck.checked = true;
+    d->view.shortcutname.itemIndex = 3;  // F9
+    d->view.aclcheck.checked = true;
+    d->view.acltime.text = "60";
+    ASSERT_TRUE(d->sButton1Click());
+  }
   // Reads the registry directly rather than through the dialog; nullopt means OK never wrote that
   // value.
   std::optional<RegValue> stored(const std::string& name) const {
@@ -70,8 +89,40 @@
   EXPECT_EQ(v.dnsiptxt.text, "202.96.128.86,202.96.134.33");
   // Showing the window with the hot-key box unchecked unregisters and registers nothing.
   EXPECT_EQ(calls, (std::vector<std::string>{"unregister"}));
+  // Absent values are no failure.
+  EXPECT_TRUE(log.lines().empty());
   EXPECT_EQ(v.caption, "高级设置");
   EXPECT_EQ(v.sButton1.caption, "确认");
+}
+
+TEST_F(Settings, ADamagedStoredValueSkipsOnlyItsOwnGroup) {
+  struct Case {
+    std::string name;
+    RegValue value;
+    bool dns, hotKey, autoIp;  // the groups that still load
+  };
+  for (const Case& c : {
+           Case{"selectdnsindex", RegValue::ofString("7"), false, true, true},
+           Case{"selectdnsindex", RegValue::ofInteger(3), false, true, true},
+           Case{"shortcutkeycheck", RegValue::ofString("1"), true, false, true},
+           Case{"aclcheck", RegValue::ofString("1"), true, true, false},
+       }) {
+    registry.deleteKey(Hive::CurrentUser, kUserKey);
+    storeThreeGroups();
+    seed(c.name, c.value);
+    // A loaded group replaces this marker in the mirror; a skipped one leaves it.
+    ctx.settings.selectdnsindex = ctx.settings.shortcutkeycheck = ctx.settings.aclcheck = "kept";
+    const std::size_t linesBefore = log.lines().size();
+    auto d = open();
+    EXPECT_EQ(d->view.dnsChoice(), c.dns ? "3" : "1") << c.name;
+    EXPECT_EQ(d->view.shortcutkeycheck.checked, c.hotKey) << c.name;
+    EXPECT_EQ(d->view.aclcheck.checked, c.autoIp) << c.name;
+    EXPECT_EQ(d->view.acltime.text, c.autoIp ? "60" : "180") << c.name;
+    EXPECT_EQ(ctx.settings.selectdnsindex, c.dns ? "3" : "kept") << c.name;
+    EXPECT_EQ(ctx.settings.shortcutkeycheck, c.hotKey ? "2" : "kept") << c.name;
+    EXPECT_EQ(ctx.settings.aclcheck, c.autoIp ? "2" : "kept") << c.name;
+    EXPECT_GT(log.lines().size(), linesBefore) << c.name;
+  }
 }
 
 TEST_F(Settings, TheIntervalsAreCheckedInOrder) {
@@ -286,6 +337,36 @@
   EXPECT_EQ(FindRegistryValue(Hive::CurrentUser, "saveaichose"), nullptr);
 }
 
+TEST_F(Settings, ARefusedIntervalKeepsTheGroupsStoredEarlier) {
+  storeThreeGroups();
+  auto d = open();
+  d->view.shortcutname.itemIndex = 0;  // F6
+  d->view.acltime.text = "29";
+  EXPECT_FALSE(d->sButton1Click());
+  EXPECT_EQ(storedText("shortcutname"), "F9");
+  EXPECT_EQ(storedText("acltime"), "60");
+  EXPECT_EQ(stored("aclcheck"), RegValue::ofInteger(1));
+  EXPECT_EQ(ctx.settings.shortcutname, "F9");
+  EXPECT_EQ(ctx.settings.acltime, "60");
+}
+
+TEST_F(Settings, CancelKeepsWhatAnEarlierOkStored) {
+  storeThreeGroups();
+  auto d = open();
+  d->view.checkDns("2");
+  d->view.aclcheck.checked = false;
+  d->view.acltime.text = "90";
+  d->sButton2Click();
+  EXPECT_EQ(storedText("selectdnsindex"), "3");
+  EXPECT_EQ(stored("aclcheck"), RegValue::ofInteger(1));
+  EXPECT_EQ(storedText("acltime"), "60");
+  // The next window shows the stored values, not the abandoned ones.
+  auto again = open();
+  EXPECT_EQ(again->view.dnsChoice(), "3");
+  EXPECT_TRUE(again->view.aclcheck.checked);
+  EXPECT_EQ(again->view.acltime.text, "60");
+}
+
 TEST_F(Settings, CancelStoresNothing) {
   auto d = open();
   d->view.checkDns("2");
